The tests for the character selection dialog say little about characters kept outside the program folder. A browsed file joins the rows, but the test then cancels and never looks at the character list, and no test chooses a browsed character. Deleting a row is tested only when a choice follows, so a deletion that wrongly survived a cancel would go unnoticed. Please cover choosing a browsed character, refusing one whose path the code page cannot hold, and what the list holds after a deletion or browse is cancelled or accepted. These results decide which characters users keep.

The selection dialog works on two things that are easy to confuse: the rows it shows and the character list behind them. The tests drive the rows with clicks and keys, and that part is sound. What they say about `list->Paths()` is much thinner, and the list is what lasts after the dialog has closed.

The browse test is the clearest case. Its picker hands out `notes.txt`, then `elsewhere/Dave.ktc`, then nothing. The test checks the refusal message and the fourth row, presses Escape, and ends with `EXPECT_TRUE(selection.Cancelled())`. If the dialog added Dave to the list as soon as he was browsed, that last check would still hold. The outcome a user cares about, which is that cancelling leaves the list alone, is not pinned down there.

The delete test has a similar gap. It removes Bob's row and goes on to choose Carol, so the deletion is always followed by an accept. The program's own description of `Delete` says that the character leaves the list only if OK follows. I want the state between the two steps checked, so right after the row count drops to two I compare the list with Alice, Bob and Carol. An implementation that removed Bob from the list at once would fail at that point.

The second selection in the same test, the one cancelled with Escape, shows something worth recording. Building a selection adds the valid packages found beside the program. `Bob.ktc` is still on disk, so he comes back at the end of the list. After the first dialog the list is Carol, Alice; after the second it is Carol, Alice, Bob, although the user only pressed Escape. The header states this exception to the cancel rule, and now the test does too, along with the chosen path being empty.

That exception also means that Alice, Bob and Carol are poor subjects for testing a lasting deletion. Each of them returns with the next selection, whatever OK did. Dave lives in `elsewhere`, outside the folder that is searched, so only the list or the Browse button can bring him in. I therefore use him for both new tests.

The first new test browses to Dave, clicks row 3 and presses Return. The expected chosen path is `elsewhere/Dave.ktc` under the temporary folder, and the expected list is Dave, Alice, Bob, Carol. This follows the rule that the chosen path comes first and the other rows keep their order. It connects browsing with accepting, which so far are exercised in separate tests.

The second new test puts all four paths into the list and deletes Dave's row twice, each time in a fresh dialog. The first time it presses Escape, and the list must still be Alice, Bob, Carol, Dave. The second dialog must therefore open with four rows again, which the shared deletion step asserts before it clicks. The second time it chooses Alice, and the list must be Alice, Bob, Carol. A selection built afterwards has three rows, so the deletion has really lasted.

I fill the list explicitly with `AddCharacter` in that test because the order matters. If I added Dave alone and let the selection find the others, he would probably end up in row 0. Adding all four in a fixed order puts him in row 3, the same place he takes after a browse, and the test does not depend on the order in which the selection searches.

There is also a second reason for refusing a browsed file: a path with a letter that the code page cannot hold, because the list could not keep it. The browse test gets a file with a Hangul name for this. The program's default code page is either 932 or 1252, and neither contains Hangul, so the case holds under both. The file's contents have the same form as Dave's, so the path is what has to cause the refusal.

I do not know the exact wording of that refusal, so the test does not guess it. It clears `message` first, because it still holds 無効なファイルです from `notes.txt`, and then expects some text to have arrived and the row count to be 3. Without the clear, the old text would satisfy the check even if no new box had set it. The picks that follow keep their meaning: Dave becomes the fourth row, and the pick after him is the cancelled one.

Two tests now need the picker, so it moves from a local lambda into the fixture, with the pending paths in a member. I considered a function that returns a picker holding its own copy of the paths. Its position would then live inside the function object, and a dialog that copied the object for each click would start again from the first path. Capturing the fixture avoids that, just as the present lambda avoids it by capturing `picked` by reference.

`ClickRow` needs a small adjustment as well. It clicks the centre of `visualItemRect`, which is only useful when the row lies inside the viewport. The new tests click row 3, and I have not established how many rows the dialog shows at its opening size. Scrolling to the item first is what a user would do. For a row that is already fully visible it should change nothing, so the earlier clicks on row 1 keep working.

Building the expected lists by hand with `folder / "Carol.ktc"` becomes noisy once there are several of them, so a small helper turns names into package paths. It accepts a name with a folder in it, so `elsewhere/Dave` gives the same string that writing the file returns. The existing comparison after the first accept stays as it is, since it is already clear.

All of these expectations rest on behaviour that the program already describes for selections and lists, so the program itself does not have to change. No existing check is dropped or loosened: the browse test keeps its messages, its row counts and its cancelled result, and gains the comparison with Alice, Bob and Carol at the end. I leave out browsing to a file that is already listed, because the dialog's answer to that still has to be checked before a test can state it.

@@ -177,11 +177,35 @@
     // visualItemRect is in viewport coordinates, so the click goes to the viewport rather than to
     // the tree.
     void ClickRow(QTreeWidget& rows, int index) {
+        // The row may lie below the visible part of the list.
+        rows.scrollToItem(&Row(rows, index));
         QTest::mouseClick(rows.viewport(), Qt::LeftButton, {},
                           rows.visualItemRect(&Row(rows, index)).center());
     }
+    // The package paths for `names`, each relative to the program folder and without ".ktc".
+    std::vector<std::string> Packages(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(folder / (name + ".ktc"));
+        return paths;
+    }
+    // A character outside the program folder: a selection knows it only through the list or the
+    // Browse button.
+    std::string WriteDave() {
+        return folder.Write("elsewhere/Dave.ktc", "name\r\nDave\r\nversion\r\n210\r\n");
+    }
+    // Runs the dialog with a file picker that hands out the paths in `picked` in order, then
+    // nullopt once they run out, which the dialog treats as a cancelled pick.
+    void RunPicking(TCharacterSelection& selection) {
+        RunSelectDialog(nullptr, selection, [this](QWidget*) -> std::optional<QString> {
+            if (picked.empty()) return std::nullopt;
+            QString path = QString::fromStdString(picked.front());
+            picked.erase(picked.begin());
+            return path;
+        });
+    }
 
     std::unique_ptr<TCharacterList> list;
+    std::vector<std::string> picked;
 };
 
 TEST_F(SelectionDialog, DeleteRemovesARowEnterChoosesEscapeCancels) {
@@ -203,6 +227,8 @@
         // Alice.
         QTest::keyClick(&rows, Qt::Key_Delete);
         ASSERT_EQ(rows.topLevelItemCount(), 2);
+        // The list itself still holds Bob: the deletion counts only once a row has been chosen.
+        EXPECT_EQ(list->Paths(), Packages({"Alice", "Bob", "Carol"}));
         ClickRow(rows, 1);
         EXPECT_EQ(Row(rows, 1).text(0), "Carol");
         QTest::keyClick(&rows, Qt::Key_Return);
@@ -219,6 +245,9 @@
     WhenOpen<QDialog>([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     RunSelectDialog(nullptr, again);
     EXPECT_TRUE(again.Cancelled());
+    EXPECT_EQ(again.ChosenPath(), "");
+    // Bob's package is still beside the program, so the new selection has put it back at the end.
+    EXPECT_EQ(list->Paths(), Packages({"Carol", "Alice", "Bob"}));
 }
 
 TEST_F(SelectionDialog, BrowsedFilesAreCheckedBeforeTheyJoinTheList) {
@@ -229,17 +258,9 @@
     EXPECT_THAT(files->nameFilters(), ElementsAre("Kiova人格ファイル(*.ktc, *.txt) (*.ktc *.txt)"));
     EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
 
-    std::vector<std::string> picked = {
-        folder.Write("notes.txt", "not a character"),
-        folder.Write("elsewhere/Dave.ktc", "name\r\nDave\r\nversion\r\n210\r\n")};
-    // Passed to RunSelectDialog as the file picker: it hands out the paths in order, then nullopt
-    // once they run out, which the dialog treats as a cancelled pick.
-    auto next_pick = [&picked](QWidget*) -> std::optional<QString> {
-        if (picked.empty()) return std::nullopt;
-        QString path = QString::fromStdString(picked.front());
-        picked.erase(picked.begin());
-        return path;
-    };
+    // Neither of the program's default code pages, 932 and 1252, holds Hangul.
+    picked = {folder.Write("notes.txt", "not a character"),
+              folder.Write("elsewhere/한.ktc", "name\r\nHan\r\nversion\r\n210\r\n"), WriteDave()};
     TCharacterSelection selection(*list, ProgramFolder());
     WhenOpen<QDialog>([&](QDialog& dialog) {
         auto& rows = Child<QTreeWidget>(dialog, "ListViewChar");
@@ -249,6 +270,12 @@
         // notes.txt is not a character file, so it is refused with a message and does not join the
         // list.
         EXPECT_EQ(message, "無効なファイルです");
+        message.clear();
+        CloseNextMessage(message);
+        Click(Child<QPushButton>(dialog, "ButtonBrowse"));
+        // The list could not keep the path with the Hangul letter, so that file is refused too.
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(rows.topLevelItemCount(), 3);
         Click(Child<QPushButton>(dialog, "ButtonBrowse"));
         // Dave.ktc, from a folder outside the list's, joins as the fourth row under its name.
         ASSERT_EQ(rows.topLevelItemCount(), 4);
@@ -257,8 +284,63 @@
         EXPECT_EQ(rows.topLevelItemCount(), 4);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    RunSelectDialog(nullptr, selection, next_pick);
+    RunPicking(selection);
     EXPECT_TRUE(selection.Cancelled());
+    // Dave had a row, but the cancelled dialog leaves him out of the list.
+    EXPECT_EQ(list->Paths(), Packages({"Alice", "Bob", "Carol"}));
+}
+
+TEST_F(SelectionDialog, ABrowsedCharacterCanBeChosen) {
+    picked = {WriteDave()};
+    TCharacterSelection selection(*list, ProgramFolder());
+    WhenOpen<QDialog>([this](QDialog& dialog) {
+        auto& rows = Child<QTreeWidget>(dialog, "ListViewChar");
+        Click(Child<QPushButton>(dialog, "ButtonBrowse"));
+        ASSERT_EQ(rows.topLevelItemCount(), 4);
+        ClickRow(rows, 3);
+        QTest::keyClick(&rows, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    RunPicking(selection);
+    EXPECT_FALSE(selection.Cancelled());
+    EXPECT_EQ(selection.ChosenPath(), folder / "elsewhere/Dave.ktc");
+    EXPECT_EQ(list->Paths(), Packages({"elsewhere/Dave", "Alice", "Bob", "Carol"}));
+}
+
+// Dave shows whether a deletion lasts: a package beside the program would be found again.
+TEST_F(SelectionDialog, ADeletionLastsOnlyWhenARowIsChosen) {
+    WriteDave();
+    const std::vector<std::string> all = Packages({"Alice", "Bob", "Carol", "elsewhere/Dave"});
+    for (const std::string& path : all) list->AddCharacter(path);
+    auto delete_dave = [this](QTreeWidget& rows) {
+        ASSERT_EQ(rows.topLevelItemCount(), 4);
+        EXPECT_EQ(Row(rows, 3).text(0), "Dave");
+        ClickRow(rows, 3);
+        QTest::keyClick(&rows, Qt::Key_Delete);
+        EXPECT_EQ(rows.topLevelItemCount(), 3);
+    };
+
+    TCharacterSelection cancelled(*list, ProgramFolder());
+    WhenOpen<QDialog>([&](QDialog& dialog) {
+        delete_dave(Child<QTreeWidget>(dialog, "ListViewChar"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    RunSelectDialog(nullptr, cancelled);
+    EXPECT_TRUE(cancelled.Cancelled());
+    EXPECT_EQ(list->Paths(), all);
+
+    TCharacterSelection accepted(*list, ProgramFolder());
+    WhenOpen<QDialog>([&](QDialog& dialog) {
+        auto& rows = Child<QTreeWidget>(dialog, "ListViewChar");
+        delete_dave(rows);
+        ClickRow(rows, 0);
+        QTest::keyClick(&rows, Qt::Key_Return);
+    });
+    RunSelectDialog(nullptr, accepted);
+    EXPECT_EQ(accepted.ChosenPath(), folder / "Alice.ktc");
+    EXPECT_EQ(list->Paths(), Packages({"Alice", "Bob", "Carol"}));
+    TCharacterSelection afterwards(*list, ProgramFolder());
+    EXPECT_EQ(afterwards.Rows().size(), 3u);
 }
 
 }  // namespace
